Single-line string sprites drawn in the plain, hard-edged mode ignore the shadow set in their line style; only anti-aliased ones show it. Plain text should get a hard-edged black shadow following the style's shadow rule, so it stays readable over bright backgrounds. Outlined text stays unshadowed.

`drawCell` passes `style.shadow` to `blendCell` in the `AntiAliased` case only. The `Plain` case makes one `stampCell` call in the ink colour, so a `LineStyle` that asks for a shadow loses it without notice. The data is already there: `GlyphShadow` carries a rule and an offset, and `stampCell` can draw a cell's coverage in any colour at any position. I therefore stamp the cell in black at the shadow position and then stamp the ink at `x`. With `RightNeighbour` the shadow position is one pixel to the right, and with `Offset` it is `dx`, `dy`.

Sending plain cells through `blendCell` would bring partial coverage back, whereas `stampCell` only accepts coverage of at least `kInkThreshold`. Stamping the whole shadow before the ink also means that a cell's shadow never covers that cell's own ink, even with a negative offset. In the mask pass the ink is black on white, so a black shadow there marks its pixels as drawn, as the ink does. `Outlined` keeps ignoring the shadow: it already has black stamps around the ink, and its target is only widened for those.

Take a cell at `x` 0 whose only ink pixel is column 5 of row 0. With `RightNeighbour`, the present code writes column 5 and nothing else; the new code also writes black at column 6. With `Offset` and `dx` 2, `dy` 3, the black pixel lands at column 7, row 3. The offset probably comes from a script and may be huge, and adding it to `x` as an `int` could overflow. So `stampCell` takes its position in 64 bits and still clips each pixel against the target before narrowing the row.

A shadow that reaches past the target is cut off there. The code that chooses the sprite's size probably does not reserve room for it, which still has to be checked, as does whether it fills in `shadow` for plain sprites. Tests should pin both rules in the colour and mask passes, a negative offset that leaves the cell's own ink intact, an offset far outside the target that draws no shadow, and unchanged pixels for `ShadowRule::None` and for outlined text with a shadow set.

@@ -31,13 +31,13 @@
 
 // Clips pixel by pixel, so a cell may hang over any edge of the target. Pixels are stored blue,
 // green, red.
-void stampCell(graphics::Surface& target, const CellCoverage& coverage, int left, int top, TextColour colour) {
+void stampCell(graphics::Surface& target, const CellCoverage& coverage, int64_t left, int64_t top, TextColour colour) {
   for (int y = 0; y < coverage.height; ++y) {
-    const int row = top + y;
+    const int64_t row = top + y;
     if (row < 0 || row >= target.height) continue;
-    uint8_t* pixels = target.rowFromTop(row);
+    uint8_t* pixels = target.rowFromTop(static_cast<int>(row));
     for (int x = 0; x < coverage.width; ++x) {
-      const int column = left + x;
+      const int64_t column = left + x;
       if (column < 0 || column >= target.width || coverage.at(x, y) < kInkThreshold) continue;
       pixels[column * 3] = colour.blue;
       pixels[column * 3 + 1] = colour.green;
@@ -46,14 +46,23 @@
   }
 }
 
+// The hard-edged shadow: the whole cell in black, to be stamped before its ink so that it never
+// covers that ink. The position is 64-bit, so any offset is safe and simply clipped.
+void stampShadow(graphics::Surface& target, const CellCoverage& coverage, int x, const GlyphShadow& shadow) {
+  if (shadow.rule == ShadowRule::None) return;
+  const bool offset = shadow.rule == ShadowRule::Offset;
+  stampCell(target, coverage, int64_t{x} + (offset ? shadow.dx : 1), offset ? shadow.dy : 0, kBlack);
+}
+
 void drawCell(graphics::Surface& target, const CellCoverage& coverage, int x, TextColour colour,
               const LineStyle& style) {
-  // Only the anti-aliased mode uses the style's shadow.
+  // The outlined mode has its black edge instead and ignores the style's shadow.
   switch (style.mode) {
     case RenderMode::AntiAliased:
       blendCell(target, nullptr, coverage, x, 0, colour, style.shadow);
       return;
     case RenderMode::Plain:
+      stampShadow(target, coverage, x, style.shadow);
       stampCell(target, coverage, x, 0, colour);
       return;
     case RenderMode::Outlined:
